A process that dies in the middle of a store leaves its temporary file or folder in the certificate storage, and no later store clears it away. These leftovers pile up. Where process ids repeat, as in a container, a new process can also pick the same temporary name and fail with "file exists".

Storing a key should clear what dead writers left for that key, and should not fail because a temporary name is taken. Temporaries of writers still at work must stay untouched. File systems without locks must still accept stores, though leftovers may stay there.

Both store paths build a temporary beside the target, fill it and rename it into place. `Store` uses the target path plus `.tmp-` and a suffix, while `StoreVersion` uses a folder named `.tmp-` plus the same kind of suffix. The cleanup in both functions runs only when a call fails and the process is still alive. If the process is killed between creation and rename, the temporary stays, and neither function looks for one left by an earlier process.

The second problem comes from the name. `tmpSuffix` joins `getpid()` with `tmpCounter`, and the counter starts at 0 in every process. That is unique among processes alive in one pid namespace, but not across restarts. In a container the service often gets the same small pid on every start, so a new process produces the same sequence of names as the one that died.

Take pid 7 and a leftover `account.key.tmp-7-0`. The first `Store` for that key in the new process computes the suffix `7-0`, and the open with `O_EXCL` fails with `EEXIST`. The call returns "storing <key>: file exists", although the target is fine. On the way out it unlinks the leftover, so a second call with suffix `7-1` succeeds. The cleanup is accidental and costs the caller one failed store.

`StoreVersion` behaves a little differently. With `.tmp-7-0` left in the version folder, its `mkdir` fails and it returns the same kind of error, but the leftover remains. The next call uses `7-1` and can succeed, while the old folder stays indefinitely. The manager stores the account key through `Store` and each certificate with its key through `StoreVersion`, so both paths matter.

The hard part is telling a dead writer's temporary from a live one. An age limit is the obvious choice, but it is a guess. A stalled writer or a clock step could make a live folder look old, and deleting its contents while the writer renames it would publish an incomplete version. Checking whether the pid in the name is alive fails too, because two containers sharing the storage have separate pid namespaces.

I therefore let each writer hold an exclusive `flock` on its temporary. The kernel drops that lock when the process dies, however it dies, so a temporary that can be locked has no writer. `flock` belongs to the open file description, so it also separates two threads of one process, which `fcntl` record locks would not do. It works on a folder opened read-only as well, so one mechanism covers both store paths.

There is a short window between creating a temporary and locking it, in which a sweeping writer may lock it first. The creator then gets `EWOULDBLOCK` and moves on to a fresh name, while the sweeper deletes the one it took. The sweeper may also have finished already, so that the creator locks something that no longer has a name. For that reason `lockTmp` compares device and inode of the descriptor with those of the path after locking, and reports `ENOENT` when they differ. The sweeper uses the same function, so it never deletes a path that has come to mean something else since it was opened.

`createTmp` treats `EEXIST`, `ENOENT` and `EWOULDBLOCK` as a lost name and tries again, up to 100 times. Other creation errors, such as a full disk or missing permission, return at once and keep the "storing <key>: ..." form. The limit exists so that a parent folder deleted from outside ends in an error and not in an endless loop.

Some file systems have no `flock`, or refuse an exclusive lock on a read-only descriptor. Stores work there today and must keep working, so `createTmp` accepts any other lock failure and continues without the lock. The sweeper deletes only what it has managed to lock, so on such a file system it probably removes nothing. Leftovers then stay, but a taken name still leads to another name and not to a failed store.

In `Store` the lock has to last until the rename, yet the write routine closes its descriptor on purpose to catch a delayed write error. I keep that check by writing through a duplicate made with `F_DUPFD_CLOEXEC`. Both descriptors share one lock, so closing the duplicate still reports the error while `tmp.fd` keeps the lock. This splits the write routine in two: `writeAndClose` works on an open descriptor, and `writeNewFile` opens a path and hands it over for the files inside a version.

The temporary file is now created with 0600 whatever mode the caller asks for, and the existing `fchmod` before the sync sets the requested mode. The published file therefore has the same mode as before. A side benefit is that a leftover from a crash during the write can normally be opened for reading by the same user, which the sweep needs.

The sweep is narrow. `Store` considers only names made of its own target's file name, `.tmp-`, and two decimal numbers joined by a dash. `StoreVersion` considers only `.tmp-` followed by the same two numbers, directly in the version folder. One consequence is that a key deliberately called `a.tmp-1-2` would count as a leftover of `a`. I accept that, because the pattern is specific and the manager's names probably never take that shape. Errors during the sweep are ignored, since a leftover that stays does not prevent the store.

With the new code and the leftover `account.key.tmp-7-0`, the sweep locks and removes the file, `createTmp` then creates `7-0` afresh, and the first call succeeds. If instead a live writer in another container holds `.tmp-7-0` in the version folder, the sweep gets `EWOULDBLOCK` and leaves it. The `mkdir` for `7-0` then fails with `EEXIST`, and the loop goes on to `7-1`. Today that case fails, and in `Store` the failing call even unlinks the other writer's file.

Tests should plant a file and a filled folder with matching names, store the key, and check that the leftovers are gone and the new content loads. Another test should hold a `flock` on a planted temporary from a separate descriptor and check that it survives. A name such as `.tmp-x` should also survive, because it does not match the pattern. Finally, many threads storing one key at once should all succeed, as that exercises the window between creation and locking.

@@ -1,6 +1,7 @@
 #include "certs/acme/storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/file.h"
@@ -40,6 +42,112 @@
 
 std::string tmpSuffix() {
   return std::to_string(::getpid()) + "-" + std::to_string(tmpCounter.fetch_add(1));
+}
+
+// Ends the fixed part of a temporary's name; a tmpSuffix() follows it.
+constexpr char kTmpMark[] = ".tmp-";
+
+// Whether `name` is `prefix` followed by something tmpSuffix() could give.
+bool isTmpName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  std::string_view suffix = name.substr(prefix.size());
+  auto dash = suffix.find('-');
+  if (dash == std::string_view::npos) {
+    return false;
+  }
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(suffix.substr(0, dash)) && isNumber(suffix.substr(dash + 1));
+}
+
+// A temporary file or folder. Its writer holds a lock on it through `fd`; the
+// system drops the lock when the writer dies, which marks it as abandoned.
+struct Tmp {
+  std::string path;
+  Fd fd;
+};
+
+// Locks the temporary `path`, open as `fd`, without waiting. Returns an errno:
+// EWOULDBLOCK when someone else holds it, ENOENT when `path` no longer names
+// what is open.
+int lockTmp(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    return errno;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Both create `path` and return its descriptor, or -1 with errno set.
+int openTmpFile(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+int openTmpDir(const char* path) {
+  if (::mkdir(path, 0700) != 0) {
+    return -1;
+  }
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    ::rmdir(path);
+    errno = err;
+  }
+  return fd;
+}
+
+// Creates a temporary named `prefix` and a suffix with `create`, and locks it.
+// Returns an errno; on failure nothing of ours is left behind.
+int createTmp(const std::string& prefix, int (*create)(const char*), Tmp& out) {
+  constexpr int kTmpAttempts = 100;
+  int err = 0;
+  for (int attempt = 0; attempt < kTmpAttempts; ++attempt) {
+    std::string path = prefix + tmpSuffix();
+    Fd fd(create(path.c_str()));
+    err = fd ? lockTmp(fd.get(), path) : errno;
+    // The name is taken, or removeAbandoned() got to it before our lock did.
+    if (err == EEXIST || err == ENOENT || err == EWOULDBLOCK) {
+      continue;
+    }
+    if (!fd) {
+      return err;
+    }
+    // Any other failure to lock means a file system without such locks: go on,
+    // as removeAbandoned() removes only what it can lock.
+    out.path = std::move(path);
+    out.fd = std::move(fd);
+    return 0;
+  }
+  return err;
+}
+
+// Removes the temporaries in `dir` named `prefix` and a suffix whose writer
+// died. Best effort: one that stays is harmless.
+void removeAbandoned(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (isTmpName(it->path().filename().string(), prefix)) {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const auto& path : found) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && lockTmp(fd.get(), path) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
 }
 
 // Makes a rename or a creation inside `dir` survive a power loss. Returns an errno.
@@ -75,13 +183,9 @@
   return 0;
 }
 
-// Writes a new file `path` with exactly `mode`, synced. Returns an errno;
-// on failure the file may be left behind.
-int writeNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd) {
-    return errno;
-  }
+// Fills the new file open as `fd`, gives it exactly `mode`, syncs and closes
+// it. Returns an errno.
+int writeAndClose(Fd fd, std::string_view bytes, mode_t mode) {
   size_t off = 0;
   int err = 0;
   while (off < bytes.size()) {
@@ -95,7 +199,8 @@
     }
     off += size_t(n);
   }
-  // The umask may have narrowed the mode; widen it back only as far as asked.
+  // The file may have been created with a narrower mode, by the umask or as a
+  // temporary; widen it only as far as asked.
   if (err == 0 && ::fchmod(fd.get(), mode) != 0) {
     err = errno;
   }
@@ -109,6 +214,16 @@
     err = errno;
   }
   return err;
+}
+
+// Writes a new file `path` with exactly `mode`, synced. Returns an errno;
+// on failure the file may be left behind.
+int writeNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd) {
+    return errno;
+  }
+  return writeAndClose(std::move(fd), bytes, mode);
 }
 
 // The number of a version folder's name ("v12" → 12), or nothing.
@@ -185,13 +300,20 @@
   if (int err = makeDirs(dir); err != 0) {
     return ErrnoError("storing " + key, err);
   }
-  std::string tmp = target.string() + ".tmp-" + tmpSuffix();
-  int err = writeNewFile(tmp, bytes, mode);
-  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
+  removeAbandoned(dir, target.filename().string() + kTmpMark);
+  Tmp tmp;
+  if (int err = createTmp(target.string() + kTmpMark, openTmpFile, tmp); err != 0) {
+    return ErrnoError("storing " + key, err);
+  }
+  // Written through a duplicate, which shares the lock: closing it reports a
+  // delayed write error, while `tmp.fd` keeps the lock until after the rename.
+  Fd out(::fcntl(tmp.fd.get(), F_DUPFD_CLOEXEC, 0));
+  int err = out ? writeAndClose(std::move(out), bytes, mode) : errno;
+  if (err == 0 && ::rename(tmp.path.c_str(), target.c_str()) != 0) {
     err = errno;
   }
   if (err != 0) {
-    ::unlink(tmp.c_str());
+    ::unlink(tmp.path.c_str());
     return ErrnoError("storing " + key, err);
   }
   if (int syncErr = syncDir(dir); syncErr != 0) {
@@ -213,22 +335,23 @@
   if (int err = makeDirs(dir); err != 0) {
     return ErrnoError("storing " + key, err);
   }
+  removeAbandoned(dir, kTmpMark);
   // Filled under a name no reader looks at, then renamed into place whole.
-  const std::string tmp = dir + "/.tmp-" + tmpSuffix();
+  Tmp tmp;
+  if (int err = createTmp(dir + "/" + kTmpMark, openTmpDir, tmp); err != 0) {
+    return ErrnoError("storing " + key, err);
+  }
   auto fail = [&](int err) {
     std::error_code ignored;
-    std::filesystem::remove_all(tmp, ignored);
+    std::filesystem::remove_all(tmp.path, ignored);
     return ErrnoError("storing " + key, err);
   };
-  if (::mkdir(tmp.c_str(), 0700) != 0) {
-    return ErrnoError("storing " + key, errno);
-  }
   for (const auto& f : files) {
-    if (int err = writeNewFile(tmp + "/" + f.name, f.bytes, f.mode); err != 0) {
+    if (int err = writeNewFile(tmp.path + "/" + f.name, f.bytes, f.mode); err != 0) {
       return fail(err);
     }
   }
-  if (int err = syncDir(tmp); err != 0) {
+  if (int err = syncDir(tmp.path); err != 0) {
     return fail(err);
   }
   auto existing = versionsIn(dir);
@@ -237,7 +360,7 @@
   // over one that has files in it, so try the next.
   constexpr int kAttempts = 16;
   for (int attempt = 0;; ++attempt, ++number) {
-    if (::rename(tmp.c_str(), (dir + "/v" + std::to_string(number)).c_str()) == 0) {
+    if (::rename(tmp.path.c_str(), (dir + "/v" + std::to_string(number)).c_str()) == 0) {
       break;
     }
     if ((errno != EEXIST && errno != ENOTEMPTY) || attempt + 1 == kAttempts) {
